A damaged controller message can carry a value above 127. Mapped host parameters and randomiser settings are then computed from a position beyond the controller's full travel. Values outside 0..127 should count as the nearest end of the travel, so that one bad message cannot push a setting out of range.

Both places that turn a controller value into a position divide the raw `value` by `kControllerMaximum`, which is 127, and neither checks the range first. `handleControllerMessage` passes the quotient to `setParameter`, and `handleMidiCC` stores it in `v` for its switch. The value comes straight from `message.getControllerValue()`, which as far as I know returns the message's data byte without masking it. A malformed message can therefore deliver up to 255, and the `int` argument of `handleMidiCC` would accept a negative number as well.

With a value of 200, both divisions give about 1.575 today. Host parameters are defined as 0..1, so `setParameter` receives a value it should never see; whether it clamps that itself still has to be checked. On the randomiser side, the densities are percentages and the root is a semitone from 0 to 11. The switch cases probably just scale `v`, so a density would come out near 157 percent and the root near 17. With the value held to 0..127 first, 200 behaves as 127 and both positions are exactly 1.0, while -5 behaves as 0. A regular value such as 64 still gives about 0.504.

I clamp rather than drop the message, because a value past the end most plausibly means the end of the travel, and a mapped control that reacts is easier to understand than one that ignores input. Clamping inside each switch case would repeat the same limit for every setting and would miss the host parameters. Clamping only in `handleControllerMessage` would leave direct calls to `handleMidiCC` unprotected, and the tests already call it directly. One small helper used at both divisions covers both routes. It works on the integer, so each division keeps its own precision and results for 0..127 do not change.

A test should call `handleMidiCC(105, 200)` and expect the same root as with 127, and call it with a negative value and expect the same root as with 0. A second test should map a controller to a host parameter, send a raw message whose value byte is 200, and expect the parameter to read 1.0. The message has to be built from raw bytes, because the library's controller factory probably masks the value.

@@ -85,6 +85,13 @@
     map[number] = target;
 }
 
+// A controller's value held to 0..127. A damaged message can carry a data byte above that; it
+// counts as the end of the controller's travel, so no setting leaves its range.
+int clampedValue(int value)
+{
+    return juce::jlimit(0, static_cast<int>(kControllerMaximum), value);
+}
+
 int onOff(float v)
 {
     return v > 0.0f ? 1 : 0;
@@ -131,7 +138,7 @@
     }
 
     if (oxn3::isParameterIndex(target))
-        setParameter(target, static_cast<float>(value / static_cast<double>(kControllerMaximum)));
+        setParameter(target, static_cast<float>(clampedValue(value) / static_cast<double>(kControllerMaximum)));
     else if (target >= oxn3::kFirstRandomiserId)
         handleMidiCC(target, value);
     // -1 (unmapped) and 18..99 do nothing.
@@ -153,7 +160,7 @@
     if (id < oxn3::kFirstRandomiserId || id > oxn3::kLastRandomiserId)
         return;
 
-    const float v = static_cast<float>(value) / kControllerMaximum;
+    const float v = static_cast<float>(clampedValue(value)) / kControllerMaximum; // 0..1
     AdvancedRandom_t& settings = advancedRandom;
     switch (id)
     {
